Gradient drops keys whose time is NaN, but it accepts keys whose colour or alpha is NaN or infinite. One such key spoils every sample blended with it, and the bad value then reaches whatever draws the gradient. Keys with a non-finite colour component or alpha should be dropped with a warning, both in SetKeys and in the constructor that takes a start and an end colour. The remaining keys should decide the result. If none remain on one side, the existing white or opaque fallback should apply. Gradients built from finite values must behave as they do today.

SetKeys is where the key lists get cleaned, and the comment at the top of the file says that Evaluate relies on this to search them without further checks. The cleaning only looks at times, though. SortAndClampTimes removes keys for which std::isnan(key.time) is true, clamps the remaining times with Clamp01 and sorts them. It never reads a key's colour or alpha, so a NaN or an infinity there is stored as it came.

That matters because GradientMode::Blend is linear between neighbouring keys, and NaN survives any arithmetic. Take colour keys (1, 0, 0) at 0, (NaN, 0, 0) at 0.5 and (0, 0, 1) at 1. Today a sample at 0.25 blends the first two keys and has a NaN red component, and a sample at 0.75 blends the last two with the same result. A single bad key therefore spoils almost the whole range. If that key is dropped, its neighbours blend directly, and the sample at 0.25 is (0.75, 0, 0.25).

I treat infinity like NaN and test with std::isfinite. An infinite component has no useful blend either: a linear mix gives it a weight, and as soon as that weight is zero the product is NaN. Large but finite components stay valid, because a colour above 1 can be intentional for bright effects. I therefore do not clamp values, and only the non-finite ones count as unusable.

Dropping the whole key is the treatment that a NaN time already gets, so I follow it. Replacing just the bad component with 0 or 1 would invent a colour that nobody asked for, and checking in Evaluate would repeat the work for every sample. Colour and alpha are separate lists, so a bad alpha removes only the alpha key and leaves the colour key at the same time alone. The colour check has to cover all three components, while the alpha check covers one float. Two small overloads handle that difference, and the cleaning template stays shared.

Both checks need the same steps: std::remove_if, a warning if something was removed, then erase. I put these steps into one helper that takes the predicate and the warning text. The text for NaN times stays exactly as it is, because log messages can be asserted on by their exact wording. The time check runs first, so a key with both a NaN time and a NaN colour is removed there and produces only the time warning. Since the cleaning function now handles more than times, its name should say so, and its two calls in SetKeys change with it.

The constructor that takes start and end writes colorKeys_ and alphaKeys_ directly, so it bypasses the cleaning completely. Several callers build gradients this way, the line renderer among them, so cleaning only in SetKeys would leave the most common path open. I let the constructor call SetKeys with the same four keys. With a start colour of (NaN, 1, 1, 1) and an end colour of (0, 0, 1, 1), the colour at 0.5 has a NaN red component today. Afterwards only the end colour key remains, so the gradient is blue over the whole range with alpha 1.

For finite start and end colours, the constructor stores the same keys at times 0 and 1 in the same order, because they are already sorted and in range. The default constructor delegates to this one and still yields opaque white without a warning. The cost is a pass through the cleaning for two keys per list, which is small next to the vector allocations that construction already makes. If every key in a list is dropped, the empty check in SetKeys applies: colour falls back to white and alpha to opaque, with the usual message after the new one.

A test should pin down the three-key example at 0.25, an infinite alpha next to a finite one, and a list whose only key is NaN, which has to give the fallback. It should also build a gradient from a start colour with a NaN component and expect the end colour throughout. With LogCapture, it can check that a key with a NaN time and a NaN colour logs the time warning but not the new one, and that finite keys log nothing.

@@ -1,14 +1,15 @@
 /*
  * Samples a gradient whose colour and alpha keys are two independent lists. SetKeys does the
- * cleaning once, leaving both lists sorted, non-empty and within [0, 1], and Evaluate relies on
- * that to binary-search them without further checks. Evaluate runs the same search over each list
- * and joins the two results.
+ * cleaning once, leaving both lists sorted, non-empty, within [0, 1] and with finite values, and
+ * Evaluate relies on that to binary-search and blend them without further checks. Evaluate runs
+ * the same search over each list and joins the two results.
  */
 #include "engine/math/gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,15 +18,30 @@
 namespace engine {
 namespace {
 
-// A NaN time would break the ordering every lookup relies on, so such keys are dropped.
+bool HasFiniteValue(const GradientColorKey& key) {
+    return std::isfinite(key.color.r) && std::isfinite(key.color.g) && std::isfinite(key.color.b);
+}
+
+bool HasFiniteValue(const GradientAlphaKey& key) { return std::isfinite(key.alpha); }
+
+// Removes the keys that unusable picks out, and logs the warning once if there were any.
+template <typename Key, typename Unusable>
+void DropKeys(std::vector<Key>& keys, Unusable unusable, std::string_view warning) {
+    const auto dropped = std::remove_if(keys.begin(), keys.end(), unusable);
+    if (dropped == keys.end()) return;
+    log::Warning(warning);
+    keys.erase(dropped, keys.end());
+}
+
+// Drops unusable keys, then clamps and sorts the rest by time. The list may end up empty.
 template <typename Key>
-void SortAndClampTimes(std::vector<Key>& keys) {
-    const auto unordered = std::remove_if(keys.begin(), keys.end(),
-                                          [](const Key& key) { return std::isnan(key.time); });
-    if (unordered != keys.end()) {
-        log::Warning("Gradient: dropped keys whose time is not a number");
-        keys.erase(unordered, keys.end());
-    }
+void CleanKeys(std::vector<Key>& keys) {
+    // A NaN time would break the ordering every lookup relies on.
+    DropKeys(keys, [](const Key& key) { return std::isnan(key.time); },
+             "Gradient: dropped keys whose time is not a number");
+    // A NaN or infinite value would spread to every sample blended with it.
+    DropKeys(keys, [](const Key& key) { return !HasFiniteValue(key); },
+             "Gradient: dropped keys whose value is not finite");
     for (Key& key : keys) key.time = Clamp01(key.time);
     // Stable, so keys that share a time, including those clamped onto the same end, keep the order
     // they were given in.
@@ -56,14 +72,16 @@
 
 Gradient::Gradient() : Gradient(glm::vec4(1.0f), glm::vec4(1.0f)) {}
 
-Gradient::Gradient(glm::vec4 start, glm::vec4 end)
-    : colorKeys_{{glm::vec3(start), 0.0f}, {glm::vec3(end), 1.0f}},
-      alphaKeys_{{start.a, 0.0f}, {end.a, 1.0f}} {}
+// Goes through SetKeys so that start and end are cleaned like any other keys.
+Gradient::Gradient(glm::vec4 start, glm::vec4 end) {
+    SetKeys({{glm::vec3(start), 0.0f}, {glm::vec3(end), 1.0f}},
+            {{start.a, 0.0f}, {end.a, 1.0f}});
+}
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
-    SortAndClampTimes(colorKeys);
-    SortAndClampTimes(alphaKeys);
+    CleanKeys(colorKeys);
+    CleanKeys(alphaKeys);
     if (colorKeys.empty()) {
         log::Warning("Gradient: no colour keys given; using white");
         // One key is enough: the search then lands on either end of the list and returns this
